The legacy download tests mostly count packets where they ought to check them. Every 512-byte block of the test image has the same checksum, and its pattern repeats every 128 KB, so data taken from the wrong place can look right. The Program and Boot downloads, and the refused, unanswered, hung-up and streamed cases, should check each written packet in full and in order, independently of the packet functions. Also check each Boot pause and each streaming pause, and correct the hang-up comment, which misnumbers the write. The production code stays as it is.

The weak point starts in flatImage. Byte i of the image is i XORed with its block index i >> 9, cut to eight bits. Within one 512-byte block the index is constant, so the block holds each byte value from 0 to 255 exactly twice, only in a different order. The comment is right that neighbouring packets carry different data, but they do not carry different sums.

That matters because the packet ends in a 16-bit sum of its data. For every block the sum is twice 32640, which is 0xFF00. The first Program block, at 0x1D0000, has index 0xE80, and the next one has index 0xE81. Both sum to 0xFF00 under the present lines. A job that sent the checksum of the previous packet would therefore produce exactly the right bytes.

The pattern has a second flaw. Only the low byte of the index survives the cast, so the image repeats every 256 blocks, which is 0x20000 bytes. The block at 0x1B0000 has index 0xD80, and its bytes equal those at 0x1D0000. Data read from 128 KB too early cannot be told from the right data, whatever a test compares.

I keep the XOR pattern and write the block index over the first two bytes of each block, high byte first. The blocks at 0x1B0000 and 0x1D0000 then begin with 0D 80 and 0E 80, and no two blocks of the image are equal. The sum becomes 0xFF00, minus the low index byte XORed with 1, plus the high index byte. Block 0xE80 gives 0xFE8D and block 0xE81 gives 0xFE8E, and the 256 Program blocks all get different sums. Filling the image from a random generator would be an alternative, but then distinct sums would be a matter of luck, whereas here they follow from arithmetic.

A better image helps only if the tests look at the data. In the Program download, the packet check just before the pauses compares the first eight bytes of write 256, which is the header alone. The Boot test compares the sum of its pauses with 2400 ms, which four pauses of 600 ms would also satisfy. The repeat test counts equal neighbours and the total number of writes.

So I want one list of expected writes that several tests can share. I build it from the documented wire layout: 40 F2 with the two sector numbers and six zeros for the erase, then 40, F0 or F1, the length, the address, the data and the sum. The easier way would be to call legacyErasePacket and legacyDataPacket. The job probably builds its packets with the same functions, though, so a fault in them would appear on both sides and cancel out. The sector numbers and the address range still come from legacyAreaSpec, because the area table is an input here and not the thing under test.

The comparison needs some care with its output. GoogleTest shortens long containers when it prints them, and a 522-byte packet that differs only in its checksum would print two identical beginnings. The comparing helper therefore names the write and the first byte that differs, and it stops at the first bad write, so one shifted packet does not produce hundreds of failures. Its fatal assertions leave only the helper, so the checks after the call still run.

For the ordinary Program download the whole list must match, which covers the payload and sum of each packet between the two ends. For Boot I do the same with its own area, and I compare the pauses as six entries of 400 ms next to the existing total. Each pause is the area's own erase pause, so the vector is the direct statement of what the total only suggests.

The repeat test needs more than equal counts. Its present checks would accept a job that moves on after a refusal and doubles some other packet instead, as long as the number of doubles agrees. I lay out the expected order by walking the plain list and doubling a packet whenever its write number is a positive multiple of three. Write 3 is the third data packet, at 0x1D0400, so write 4 must be that same packet and write 5 must be the one at 0x1D0600. The repeat never falls on a multiple of three, so one extra copy is always enough.

The silent printer case checks the message and the address 0x1D1200, but not what was sent. Write 0 is the erase, so the packet at 0x1D1200 is write 10, and the list must stop after eleven writes. That shows that the unanswered packet leaves once, and that the time-out ends the download instead of repeating the packet. The job's documented rule is that a missing acknowledgement ends the download, so this expectation is not a new demand.

The hang-up case has a wrong comment. It speaks of the fifth write, but the condition is n == 5 and the numbers start at 0, so this is the sixth write and the fifth data packet. I correct the wording and check that exactly the first six expected writes went out. The ACK for that packet is still queued, but the read reports the hang-up before delivering it, so no seventh write may follow.

With endless refusals the present check is a count of 1u + 5u. Six writes would also fit a job that moves on through five different data packets. I expect the erase packet and then five copies of the first data packet, which pins that a refusal never advances the address.

For the parallel port and the file, the comment promises 50 ms after each data packet but the last, while the code checks only sleeps[6]. I compare the whole vector: six entries of 500 ms and then 255 of 50 ms. That includes the old check on sleeps[6], so nothing is loosened. The written packets are compared with the shared list as well, and the comparison of the captured stream that follows stays where it is.

None of this asks the job for different behaviour. The expectations follow from the documented packet format, the rules for ACK and NAK, and the pauses and counts that the tests already state. The main risk is a mistake in the hand-written list itself, and the fixed header bytes that the Program test spells out next to it guard against that. The extra cost is one more image per list and a few hundred short comparisons, which is small for a unit test.

@@ -24,11 +24,59 @@
 Bytes flatImage()
 {
     Bytes file(0x200000);
-    // Each 512-byte block is XORed with its own block index (i >> 9), so neighbouring packets
-    // carry different data.
+    // Each 512-byte block is XORed with its own block index (i >> 9). That alone only reorders
+    // the same byte values: every block would have the sum 0xFF00, and the pattern would come
+    // back every 256 blocks.
     for (std::size_t i = 0; i < file.size(); ++i)
         file[i] = static_cast<std::uint8_t>(i ^ (i >> 9));
+    // The block index in front, high byte first, makes each block of the image unique and gives
+    // the 256 packets of the Program area 256 different checksums.
+    for (std::size_t block = 0; block < file.size() / 512; ++block) {
+        file[block * 512] = static_cast<std::uint8_t>(block >> 8);
+        file[block * 512 + 1] = static_cast<std::uint8_t>(block);
+    }
     return file;
+}
+
+// The writes of a whole download of the area when no packet is refused: the erase packet, then
+// the data packets. The bytes are laid out by hand from the wire format, not with
+// legacyErasePacket and legacyDataPacket, so that a fault in those functions shows up too.
+std::vector<Bytes> expectedWrites(LegacyArea area)
+{
+    const LegacyAreaSpec spec = *legacyAreaSpec(area);
+    const Bytes image = flatImage();
+    auto lowByte = [](std::uint32_t value) { return static_cast<std::uint8_t>(value); };
+    std::vector<Bytes> writes;
+    writes.push_back({0x40, 0xF2, spec.firstSector, spec.endSector, 0, 0, 0, 0, 0, 0});
+    for (std::uint32_t pos = spec.start; pos < spec.end; pos += 512) {
+        const bool last = pos + 512 >= spec.end;
+        // F1 marks the area's last packet; 02 00 is the data length, 512.
+        Bytes packet{0x40, lowByte(last ? 0xF1 : 0xF0), 0x02, 0x00,
+                     lowByte(pos >> 24), lowByte(pos >> 16), lowByte(pos >> 8), lowByte(pos)};
+        std::uint32_t sum = 0;
+        for (std::uint32_t i = pos; i < pos + 512; ++i) {
+            packet.push_back(image[i]);
+            sum += image[i];
+        }
+        // The sum of the data bytes closes the packet, high byte first.
+        packet.push_back(lowByte(sum >> 8));
+        packet.push_back(lowByte(sum));
+        writes.push_back(packet);
+    }
+    return writes;
+}
+
+// Compares the writes one by one and stops at the first that differs. The message names the
+// byte, because a packet is too long for gtest to print whole.
+void expectWrites(const std::vector<Bytes>& actual, const std::vector<Bytes>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto differing =
+            std::mismatch(actual[i].begin(), actual[i].end(), expected[i].begin(), expected[i].end()).first;
+        ASSERT_EQ(actual[i], expected[i])
+            << "write " << i << " differs at byte " << (differing - actual[i].begin());
+    }
 }
 
 // A printer that answers every packet; `answerFor` chooses the answer bytes per write.
@@ -78,6 +126,8 @@
     // The last packet, at 0x1EFE00, differs from the others in its second byte.
     EXPECT_EQ(Bytes(rig.conn.writes[256].begin(), rig.conn.writes[256].begin() + 8),
               (Bytes{0x40, 0xF1, 0x02, 0x00, 0x00, 0x1E, 0xFE, 0x00}));
+    // The packets in between too, each with its address, data and checksum.
+    expectWrites(rig.conn.writes, expectedWrites(LegacyArea::Program));
     // The erase wait: six pauses of 500 ms, nothing else slept.
     EXPECT_EQ(rig.clock.sleeps(), std::vector<std::chrono::milliseconds>(6, 500ms));
     EXPECT_FALSE(rig.conn.isOpen());
@@ -119,6 +169,10 @@
     // Boot is 0x10000 bytes, so 128 data packets plus the erase packet; six pauses of 400 ms give
     // 2400 ms.
     EXPECT_EQ(rig.clock.totalSlept(), 2400ms);
+    // The total alone would also fit fewer, longer pauses.
+    EXPECT_EQ(rig.clock.sleeps(), std::vector<std::chrono::milliseconds>(6, 400ms));
+    // The data must come from the Boot area's own part of the image.
+    expectWrites(rig.conn.writes, expectedWrites(LegacyArea::Boot));
 }
 
 TEST(LegacyDownloadJob, SplitDleAndStrayAckStillWork)
@@ -168,6 +222,18 @@
             ++repeats;
     EXPECT_EQ(repeats, data);
     EXPECT_EQ(rig.conn.writes.size(), 257u + static_cast<std::size_t>(data));
+    // The counts would also fit a job that moves on after a NAK and doubles some other packet,
+    // so the whole order is laid out: the packet of each refused write follows once more, and
+    // that repeat is taken.
+    std::vector<Bytes> expected;
+    for (const Bytes& packet : expectedWrites(LegacyArea::Program)) {
+        expected.push_back(packet);
+        // The number of the write that carried the packet, as answerFor got it.
+        const std::size_t n = expected.size() - 1;
+        if (n > 0 && n % 3 == 0)
+            expected.push_back(packet);
+    }
+    expectWrites(rig.conn.writes, expected);
 }
 
 TEST(LegacyDownloadJob, APrinterThatFallsSilentEndsTheDownloadInBoundedTime)
@@ -184,6 +250,10 @@
     EXPECT_FALSE(rig.job->completed());
     EXPECT_NE(r.message.find("ERROR : Read Fail!"), std::string::npos);
     EXPECT_NE(r.message.find("0x1D1200"), std::string::npos) << r.message;
+    // The unanswered packet is write 10. It leaves once, and nothing follows it.
+    auto expected = expectedWrites(LegacyArea::Program);
+    expected.resize(11);
+    expectWrites(rig.conn.writes, expected);
     EXPECT_FALSE(rig.conn.isOpen());
     // The bound is six 500 ms erase pauses plus the 2000 ms ackTimeout, with 100 ms of slack.
     EXPECT_LE(rig.clock.now() - start, 3000ms + 2100ms);
@@ -193,7 +263,8 @@
 {
     Rig hung;
     hung.answerFor = [&](int n) {
-        // From the fifth write on, the next read finds the line hung up.
+        // Writes count from 0 with the erase packet, so write 5 is the fifth data packet. The
+        // read after it finds the line hung up.
         if (n == 5)
             hung.conn.hangUpOnRead = true;
         return std::vector<Bytes>{{0x10, 0x06}};
@@ -201,6 +272,10 @@
     StepResult r = hung.run();
     EXPECT_EQ(r.kind, StepResult::Kind::Failed);
     EXPECT_FALSE(hung.conn.isOpen());
+    // The ACK queued for write 5 is never delivered, so no seventh write follows.
+    auto sent = expectedWrites(LegacyArea::Program);
+    sent.resize(6);
+    expectWrites(hung.conn.writes, sent);
 
     Rig nak;
     nak.answerFor = [](int n) { return n == 0 ? std::vector<Bytes>{{0x10, 0x06}} : std::vector<Bytes>{{0x10, 0x15}}; };
@@ -211,6 +286,10 @@
     // Only the erase is acknowledged, so the first data packet goes out once and is repeated
     // maxRepeats = 4 times, six writes in all.
     EXPECT_EQ(nak.conn.writes.size(), 1u + 5u);
+    // All five are the first data packet: a refusal never moves the job on.
+    std::vector<Bytes> repeated{sent[0]};
+    repeated.insert(repeated.end(), 5, sent[1]);
+    expectWrites(nak.conn.writes, repeated);
     EXPECT_NE(r2.message.find("5 times"), std::string::npos) << r2.message;
 }
 
@@ -226,8 +305,12 @@
         auto sleeps = rig.clock.sleeps();
         // Six erase pauses, then 50 ms after each data packet but the last.
         ASSERT_EQ(sleeps.size(), 6u + 255u);
-        // sleeps[6] is the first pause after a data packet, following the six erase pauses.
-        EXPECT_EQ(sleeps[6], 50ms);
+        // Each pause is compared, not only the first one after a data packet.
+        std::vector<std::chrono::milliseconds> pauses(6, 500ms);
+        pauses.insert(pauses.end(), 255, 50ms);
+        EXPECT_EQ(sleeps, pauses);
+        // One write per packet, in the order of the area.
+        expectWrites(rig.conn.writes, expectedWrites(LegacyArea::Program));
         // The capture is exactly the packets.
         Bytes expected;
         auto area = *legacyAreaSpec(LegacyArea::Program);
